A receive-side SCTP negotiation is awaited step by step, and a room switch or a leave can replace the receive transport in between. The negotiation then carries on regardless. It can store the old transport's data channels as reserved and mark the new transport as negotiated, so that transport never gets its data section.

A negotiation should count only for the transport it started on. If that transport is gone after an awaited step, the call should fail with an RTC error saying so, even where the step itself failed. None of its reserved channels or flag changes should reach the next transport.

ensure_recv_data_transport copies transports_.recv_transport into a local shared_ptr once, right after it has the lock, and does all its engine work through that copy. Its results go elsewhere: the channels into data_.reserved_recv_channels, and the outcome into transports_.recv_transport_connected and transports_.recv_sctp_negotiated. Those members belong to the client and not to the transport. The present lines never check that the local transport and the client's current one are still the same object.

They can differ, because the function suspends many times: once per reserved stream id, then for set_remote_description, create_answer, set_local_description and the connect request. As I know the program, the once-only flags are cleared by a room switch or a leave, and the coroutines share one strand, so either of them can run while this function is suspended. Whether the switch takes the negotiation lock first still has to be checked, but nothing in this function relies on it.

The worst case is a negotiation that succeeds too late. Suppose it began on transport A and waits in set_local_description while a switch clears the flags and installs transport B. A's call succeeds, and the present lines go on to set recv_sctp_negotiated to true. The next call, made for B, finds the flag true at its first test and returns ok_unit. B has never been given an application section, yet its data consumers are told that the transport is ready.

With the new lines, the same sequence stops as soon as set_local_description returns. transports_.recv_transport is B and the local transport is A, so the call returns an RtcError with the detail "SCTP negotiation abandoned: recv transport replaced during setLocalDescription". recv_sctp_negotiated stays as the switch left it, and the next call for B runs a full negotiation.

The reservation loop has the same problem on a smaller scale. Suppose the switch happens while stream id 5 is awaited. If the engine still grants the channel, the present lines store A's channel under 5 and go on with ids 6 to 15, so a consumer in the new room could be handed a channel of the old connection. With the new lines the channel for id 5 is not stored, the loop ends, and the channels for ids 0 to 4 are taken back out of the map where they are still there.

I take those channels back explicitly instead of assuming that the switch empties the map. It probably does, but this function put the entries there and can clean up after itself cheaply. It keeps its own list of the channels it reserved, and withdraw_channels erases an entry only if it still holds that very channel. An id that a consumer has already claimed, or that holds another channel by then, is left alone.

Comparing the shared_ptrs is enough to tell the transports apart. The local copy keeps A alive for the whole call, so B cannot be allocated at A's address and be mistaken for it. After a leave the member may simply be null, which also differs from the local copy, because the function has already returned if its own transport was null. A counter incremented on each switch would work too, but it would need a new member and cooperation from the switch, while the pointer already carries the information.

The check has to come after every co_await, and between two of them it needs no repeating, because nothing else runs on the strand in that time. One test just before recv_sctp_negotiated is set would protect that flag, but it would come too late for the reserved channels and for the connect flag. It would also let the function work on the next transport's state in the meantime, since the offer is probably built from members of transports_ as well.

At each step I test for replacement before looking at the step's own result. A switch probably closes the old connection, so the engine may well refuse the pending call, and "SCTP setRemoteDescription failed" would then describe a consequence and hide the cause. This is a change that callers can notice: when the transport has been replaced, they get the abandonment text in place of the engine's or the server's error. When the transport is unchanged, the existing error branches are reached exactly as before.

The connect request needs the same order for another reason. On failure the present lines write false to recv_transport_connected, which is right only while the flag still describes this transport. After a replacement it describes the next one, and turning it back could cause a second connect there. The new check returns before that write, so the rollback happens only for the transport that turned the flag on. The branch without signalling has no suspension of its own and stays as it is.

I also considered keeping the channels in a local list until the negotiation succeeds and only then moving them into the map. That would make abandonment trivial, but it would also change what an ordinary failure leaves behind: today the channels stay in the map after, say, a failed createAnswer. Dropping them could close them in the engine, and I do not want to alter the retry path for a problem that concerns only replaced transports.

The caller that handles newDataConsumer already tests the returned status and has a branch for failure, so an additional error value fits the existing contract. The lock is released on the early return like on any other, and a caller that was waiting for it reads recv_transport only afterwards, so it picks up the current transport. Two comments need attention: the opening one says the negotiation is done once per client, which is really once per transport, and the function's own comment should state the new rule.

Tests should replace transports_.recv_transport while a fake peer connection holds one step open, and then let that step finish. For each step the call should return the abandonment detail naming that step, and recv_sctp_negotiated should remain false. For the connect request, the test should set recv_transport_connected to true on behalf of the new transport, let the request fail, and expect the flag to remain true.

Two more cases complete the picture. After a replacement during the reservation of id 5, the map should hold none of the old transport's channels, while an entry that the test has put under id 2 for another channel survives. A second call after an abandoned one should negotiate on the new transport and succeed. The ordinary path should still reserve its channels and set the flag, which confirms that the check stays silent when nothing has been replaced.

@@ -1,6 +1,13 @@
-// The receive transport's SCTP negotiation, done once per client before the first data
+// The receive transport's SCTP negotiation, done once per transport before the first data
 // consumer opens its channel, with data channels reserved ahead for stream ids 0 to 15.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "room/client/media_rules.hpp"
@@ -21,11 +28,40 @@
 constexpr std::uint64_t kDefaultSctpPort = 5000;
 constexpr std::uint64_t kDefaultMaxMessageSize = 262144;
 
+// The data channels one negotiation round reserved, each with its stream id.
+using RoundChannels = std::vector<std::pair<std::uint16_t, std::shared_ptr<engine::DataChannel>>>;
+
+// Takes a round's channels back out of the client's map and returns how many it found there. An
+// id that has been claimed meanwhile, or that holds another channel by now, is left alone.
+template <class ChannelMap>
+std::size_t withdraw_channels(ChannelMap& reserved, const RoundChannels& round_channels) {
+  std::size_t withdrawn = 0;
+  for (const auto& [id, channel] : round_channels) {
+    const auto held = reserved.find(id);
+    if (held == reserved.end() || held->second != channel) continue;
+    reserved.erase(held);
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
+// The error of a round whose transport was replaced, or dropped, while `step` was awaited.
+SdkError round_abandoned(std::string_view step) {
+  std::string detail = "SCTP negotiation abandoned: recv transport replaced during ";
+  detail += step;
+  return SdkError::rtc(std::move(detail));
+}
+
 }  // namespace
 
 // Takes the lock, reserves the channels, then runs one offer and answer round against a remote
 // description built locally. An error on the way returns before recv_sctp_negotiated is set, so a
 // later call goes through the sequence again.
+//
+// The round belongs to the recv transport it began on. A room switch or a leave may put another
+// transport, or none, in its place while a step is awaited; the round then ends with an error. It
+// takes back the channels it reserved and from there on leaves the remote description and the
+// once-only flags alone, since they are the next transport's by then.
 Task<Status<SdkError>> RoomClient::ensure_recv_data_transport() {
   if (transports_.recv_sctp_negotiated) co_return ok_unit;
   // The flag is tested once without the lock, which spares later calls the wait, and again under
@@ -37,15 +73,32 @@
   auto transport = transports_.recv_transport;
   if (!transport) co_return err(SdkError::rtc("No recv transport for SCTP"));
 
+  RoundChannels round_channels;
+  // Asked after each suspension, before the step's own outcome is looked at. Nothing else runs on
+  // the main strand between two suspensions, so the answer holds until the next co_await. The
+  // round keeps its transport alive, so a new one cannot have the same address and comparing the
+  // pointers is enough.
+  const auto abandoned_during = [&](std::string_view step) -> std::optional<SdkError> {
+    if (transports_.recv_transport == transport) return std::nullopt;
+    const std::size_t withdrawn = withdraw_channels(data_.reserved_recv_channels, round_channels);
+    SdkError error = round_abandoned(step);
+    TLOG_DEBUG(kRoomClientTarget, "[datachannel] {} ({} reserved stream id(s) withdrawn)",
+               error.detail, withdrawn);
+    return error;
+  };
+
   // An id that cannot be reserved is logged and passed over: if id 3 is refused, the map simply
   // has no entry for 3 and the negotiation goes on.
   for (std::uint16_t id = 0; id < kReservedStreamIds; ++id) {
     auto channel = co_await transport->create_data_channel("", id, true, std::nullopt);
+    // A channel of a replaced transport must not be stored: the map serves the next one by now.
+    if (auto gone = abandoned_during("createDataChannel")) co_return err(std::move(*gone));
     if (!channel) {
       TLOG_WARN(kRoomClientTarget, "[datachannel] stream id {} not reserved: {}", id,
                 channel.error().message());
       continue;
     }
+    round_channels.emplace_back(id, channel.value());
     data_.reserved_recv_channels[id] = std::move(channel).value();
   }
   TLOG_DEBUG(kRoomClientTarget,
@@ -99,13 +152,18 @@
   // answer is then applied as the local side. The answer is not sent as SDP; the request below
   // carries the DTLS parameters taken from it.
   auto applied = co_await pc->set_remote_description(engine::SessionDescription::offer(offer));
+  // Here and below, a replaced transport is reported ahead of a refusal by the engine, which may
+  // only follow from the old connection having been closed.
+  if (auto gone = abandoned_during("setRemoteDescription")) co_return err(std::move(*gone));
   if (!applied) {
     co_return err(SdkError::rtc("SCTP setRemoteDescription failed: " + applied.error().detail));
   }
   auto answer = co_await pc->create_answer();
+  if (auto gone = abandoned_during("createAnswer")) co_return err(std::move(*gone));
   if (!answer) co_return err(SdkError::rtc("SCTP createAnswer failed: " + answer.error().detail));
   const std::string answer_sdp = std::move(answer).value();
   auto local = co_await pc->set_local_description(engine::SessionDescription::answer(answer_sdp));
+  if (auto gone = abandoned_during("setLocalDescription")) co_return err(std::move(*gone));
   if (!local) {
     co_return err(SdkError::rtc("SCTP setLocalDescription failed: " + local.error().detail));
   }
@@ -118,6 +176,9 @@
       auto connected =
           co_await sig->request(as_str(RequestMethod::ConnectWebRtcTransport),
                                 connect_transport_body(transport->id, std::move(dtls)));
+      // Whatever the answer was, recv_transport_connected now speaks of the next transport and is
+      // not turned back for this one.
+      if (auto gone = abandoned_during("connectWebRtcTransport")) co_return err(std::move(*gone));
       if (!connected) {
         // Not connected after all: the next negotiation tries the connect again.
         transports_.recv_transport_connected = false;
@@ -128,6 +189,7 @@
       transports_.recv_transport_connected = false;
     }
   }
+  // No suspension lies between the last check and this line: the flag is still this transport's.
   transports_.recv_sctp_negotiated = true;
   TLOG_DEBUG(kRoomClientTarget, "[datachannel] recv SCTP negotiation complete");
   co_return ok_unit;
